When the number of records is not known, so that Total is zero or less, the progress output misleads. The bar stays empty and reads like "120/0 records  0%" with an unknown time left, and the plain-line style prints its first line and then falls silent.

In that case the bar should show the plain record count, the rate, the time elapsed and a visible sign of movement, still within the terminal width. The plain lines should show the count alone and keep appearing occasionally as it grows. Output with a known total must stay as it is.

Total defaults to 0 in TProgressFigures, so figures without a usable total are an ordinary value of the type and not a corrupted one. The present code treats 0 as if it were a real total. FormatProgressBar joins Done and Total with a slash whatever Total holds, and FormatProgressLine does the same. A reader therefore sees "120/0 records", which is not a meaningful statement about anything.

The percentage makes this worse. With no total ProgressPercent gives 0, which the existing test for Figures(0, 0, 1) pins down, so filled is always 0 and the bar is a row of dots however far the work has come. A run that is progressing well looks the same as one that is stuck at the start.

The plain-line style has a different fault. Update picks tenth as 0 whenever Total is not positive. The first call differs from the initial m_lastTenth of -1 and prints, and every later call without a total compares 0 with 0 and returns an empty string. A log then holds a single line for the whole run, even though Done keeps rising.

Take 120 records done, Total and BytesTotal both 0, 3840 bytes done, 3.0 seconds elapsed and a width of 80. Today the tail is "  120/0 records  0%  1.3 kB/s  -:-- left", which is 40 characters, and it follows a bar of 37 dots. The only useful facts in that line are the 120 and the rate. The percentage and the time left say nothing, yet they take up columns.

I want one definition of "has a total", namely Total > 0, which is the condition Update already tests. The count, the bar and the pacing of the lines then all ask the same question, and a negative total is handled like zero. The alternative is to make ProgressPercent return a special value for a missing total, but cli/json_events.cpp puts its result straight into event["percent"], and the test expects 0. So I leave that function alone and make the distinction where text is laid out.

For the bar I keep the single loop over four tails, because the rule for giving up details on a narrow terminal is the same with and without a total. Only the pieces differ. The percentage part becomes empty, and the time part becomes the elapsed time with the word "elapsed" in place of the time left. The shortest tail carries the bare count where it would otherwise carry the percentage. A second function with its own loop would duplicate the width arithmetic, and the two copies could drift apart.

The bar also needs to show activity without claiming a share of the work. I mark a fifth of its columns and move that block to and fro, four columns per second of ElapsedSeconds. Deriving the position from ElapsedSeconds keeps FormatProgressBar a pure function of its arguments, so it needs no counter in TProgressReporter and a test can predict the exact string. The loop only accepts a bar of ten columns or more, so the block is at least two columns wide and the distance it can travel is at least eight. The modulo in the sweep therefore never divides by zero.

With the same example figures, the tail becomes "  120 records  1.3 kB/s  0:03 elapsed", which is 37 characters and leaves 40 columns for the bar. The block is 8 columns wide and can travel 32. After 3.0 seconds it has moved 12, so the bar holds 12 dots, 8 hash marks and 20 dots. The whole line is 79 characters, so the last column stays free. At 10.0 seconds the block has moved 40 columns, which is past the far end, so it is on its way back and starts at column 24.

When no tail fits, the present code cuts the percentage to the available columns. Doing that to a bare count would be wrong, because 1200 cut to two columns reads as 12. So without a total I show the count whole or return an empty string. For 120 records, a width of 4 gives "120" and a width of 3 gives nothing. With a total, the existing cut stays.

For the plain lines I need a pace that does not depend on a total. A line every fixed number of records would be too chatty for a large image or too sparse for a small one. Milestones at 1, 2, 5, 10, 20, 50 and so on give early feedback and stay few however large the count becomes. If Update is called for each record from 0 to 120 without a total, the log goes from one line to eight: the first at 0, then at 1, 2, 5, 10, 20, 50 and 100. A jump over several milestones gives one line with the current count.

The header stays as it is, so m_lastTenth has to remember the milestone as well. A plain milestone count could equal a tenth: three milestones are reached at 5 records, and if a total then appeared with the work between 30% and 39%, the line for that tenth would be swallowed. I therefore store milestones as -2 and below. They cannot equal a tenth, which is never negative, nor the initial -1, so the first update still prints in both cases.

The wording needs one small addition. "1/943 records" reads acceptably, but a bare "1 records" does not, so a count of exactly one without a total says "record". The plain line drops the bracketed percentage when there is no total and becomes "progress: 120 records". A caller that passes a zero total because there is nothing to write will now get "progress: 0 records" in place of "progress: 0/0 records (0%)", which is a visible change but a more accurate text.

One limit follows from the missing total: nothing in the figures says which record is the last one, because the last flag in Update needs a positive Total. The final plain line can therefore lag behind the final count. I accept that, since guessing the end from a pause would be worse, and the caller probably reports the outcome of the run itself.

Tests should first hold the known-total output steady: the existing checks for "[####################..]  943/1000  94%", "94%" and "progress: 120/943 records (12%)" must pass untouched. New ones should pin the 79-character example above, the block on its way back at 10.0 seconds, and the widths 4 and 3 for a count of 120. For the reporter, they should count the eight lines up to 120 records and check that a total which appears midway produces a line at once.

@@ -2,7 +2,8 @@
  * Derives the percentage, rate and time left from the progress figures. These are laid out either
  * as a bar fitted to the terminal width or as a plain line. TProgressReporter decides when a new
  * one is worth printing and remembers what it last drew. Both the rate and the time left rest on
- * bytes done divided by elapsed seconds.
+ * bytes done divided by elapsed seconds. Without a total (zero or less) there is neither a share nor
+ * an end to show, so the count and the elapsed time take their place.
  */
 #include "cli/progress_render.h"
 
@@ -38,6 +39,45 @@
 constexpr int kMinBarWidth = 10;
 constexpr int kMaxBarWidth = 50;
 
+// Without a total a block of a fifth of the bar moves to and fro at this speed.
+constexpr int kSweepShare = 5;
+constexpr int kSweepColumnsPerSecond = 4;
+
+bool HasTotal(const TProgressFigures& figures) {
+    return figures.Total > 0;
+}
+
+// "120/943" with a total, "120" without one.
+std::string FormatCounts(const TProgressFigures& figures) {
+    const std::string done = std::to_string(std::max(0, figures.Done));
+    return HasTotal(figures) ? done + "/" + std::to_string(figures.Total) : done;
+}
+
+std::string FormatRecords(const TProgressFigures& figures) {
+    const bool single = !HasTotal(figures) && figures.Done == 1;
+    return FormatCounts(figures) + (single ? " record" : " records");
+}
+
+// The first column of the moving block, which goes from 0 to span and back again; span is positive.
+int SweepStart(int span, double seconds) {
+    const auto moved = static_cast<long long>(std::max(0.0, seconds) * kSweepColumnsPerSecond);
+    const int step = static_cast<int>(moved % (2 * span));
+    return step <= span ? step : 2 * span - step;
+}
+
+// How many of the counts 1, 2, 5, 10, 20, 50, 100 and so on have been reached: 7 gives 3.
+int MilestonesReached(int done) {
+    int reached = 0;
+    for (long long power = 1; power <= done; power *= 10) {
+        for (const int factor : {1, 2, 5}) {
+            if (factor * power <= done) {
+                ++reached;
+            }
+        }
+    }
+    return reached;
+}
+
 } // namespace
 
 int ProgressPercent(const TProgressFigures& figures) {
@@ -75,18 +115,22 @@
 }
 
 std::string FormatProgressBar(const TProgressFigures& figures, int width) {
-    const std::string counts =
-        std::to_string(std::max(0, figures.Done)) + "/" + std::to_string(figures.Total);
+    const bool known = HasTotal(figures);
+    const std::string counts = FormatCounts(figures);
+    const std::string records = FormatRecords(figures);
     const std::string percent = std::to_string(ProgressPercent(figures)) + "%";
     // The last column stays free (a terminal wraps at it); a narrower terminal loses
     // the details first, then the bar, so a redraw never wraps and scrolls.
     const int columns = width - 1;
+    // Without a total the percentage is left out and the elapsed time replaces the time left.
+    const std::string share = known ? "  " + percent : std::string();
+    const std::string time =
+        known ? FormatTimeLeft(figures) + " left" : FormatDuration(figures.ElapsedSeconds) + " elapsed";
     const std::string tails[] = {
-        "  " + counts + " records  " + percent + "  " + FormatRate(figures) + "  " + FormatTimeLeft(figures) +
-            " left",
-        "  " + counts + " records  " + percent + "  " + FormatTimeLeft(figures) + " left",
-        "  " + counts + "  " + percent,
-        " " + percent,
+        "  " + records + share + "  " + FormatRate(figures) + "  " + time,
+        "  " + records + share + "  " + time,
+        "  " + counts + share,
+        " " + (known ? percent : counts),
     };
     for (const std::string& tail : tails) {
         // Two columns go to the brackets; a tail that leaves fewer than ten bar columns gives way
@@ -97,13 +141,20 @@
             continue;
         }
         const int barWidth = std::min(room, kMaxBarWidth);
-        // Filled rounds down, so the bar is only full at 100%.
-        const int filled = barWidth * ProgressPercent(figures) / 100;
+        // With a total the marked part starts at the left and rounds down, so the bar is only full
+        // at 100%; without one it is the moving block.
+        const int marked = known ? barWidth * ProgressPercent(figures) / 100 : barWidth / kSweepShare;
+        const int start = known ? 0 : SweepStart(barWidth - marked, figures.ElapsedSeconds);
         std::string bar = "[";
-        bar.append(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(barWidth - filled), '.');
+        bar.append(static_cast<std::size_t>(start), '.');
+        bar.append(static_cast<std::size_t>(marked), '#');
+        bar.append(static_cast<std::size_t>(barWidth - start - marked), '.');
         bar += "]";
         return bar + tail;
+    }
+    if (!known) {
+        // A cut count would read as a smaller one, so it is shown whole or not at all.
+        return static_cast<int>(counts.size()) <= columns ? counts : std::string();
     }
     // When no tail fits, only the percentage remains, cut to the columns; it is empty when width
     // is 1 or less.
@@ -111,8 +162,11 @@
 }
 
 std::string FormatProgressLine(const TProgressFigures& figures) {
-    return "progress: " + std::to_string(std::max(0, figures.Done)) + "/" + std::to_string(figures.Total) +
-           " records (" + std::to_string(ProgressPercent(figures)) + "%)";
+    const std::string line = "progress: " + FormatRecords(figures);
+    if (!HasTotal(figures)) {
+        return line;
+    }
+    return line + " (" + std::to_string(ProgressPercent(figures)) + "%)";
 }
 
 std::string TProgressReporter::Update(const TProgressFigures& figures, double nowSeconds) {
@@ -120,11 +174,14 @@
     if (m_style == TStyle::Lines) {
         // One line per tenth of the way: 0..9% is tenth 0, so the first update always prints
         // (m_lastTenth starts at -1), then again at 10%, 20% and so on up to 100%.
-        const int tenth = figures.Total > 0 ? ProgressPercent(figures) / 10 : 0;
-        if (tenth == m_lastTenth) {
+        // Without a total a line comes at 1, 2, 5, 10, 20, 50 records and so on; those steps count
+        // down from -2, so they never equal a tenth or the initial -1.
+        const int step =
+            HasTotal(figures) ? ProgressPercent(figures) / 10 : -2 - MilestonesReached(figures.Done);
+        if (step == m_lastTenth) {
             return {};
         }
-        m_lastTenth = tenth;
+        m_lastTenth = step;
         m_lastDone = figures.Done;
         return FormatProgressLine(figures) + "\n";
     }
